Every start waits for the splash, even when another program launches this one and wants its screen straight away. Let the command line accept --no-splash, so that start-up goes ahead without it. Without that word the splash appears as before, and the other launch words still arrive in order.

Today StartProgram is reached in one way only: it is connected to the done signal of a frmSplash built with 2000 milliseconds. A launching program that passes parameters therefore has its user sit through the splash before the first screen can appear, and nothing on the command line changes that. The argument loop recognises only --home with a value and sends everything else to launch, so a --no-splash word would simply reach StartProgram as one more parameter.

I let the loop take --no-splash out and record it in a flag, then use the flag where the splash is created. Passing 0 to frmSplash would be shorter, but it still creates and shows the window, which could flash on the screen. Calling StartProgram directly before QApplication::exec is also wrong: when StartProgram returns false the handler calls QApplication::quit, and a quit before the event loop runs has no effect, so the program would stay in exec. I therefore keep the handler in one lambda and either connect it to done or queue it on app with QMetaObject::invokeMethod. Both ways run it inside the event loop, and a refused start still quits.

With the arguments --home /data/club --no-splash 12, the present loop sets home to /data/club, puts --no-splash and 12 in launch, and shows the splash. With the new lines home is the same, launch holds only 12, and StartProgram runs as soon as the event loop does. With --home --no-splash, the word after --home is still its value, so home becomes --no-splash and the splash is shown, exactly as now. The word can stand anywhere else among the arguments, and repeating it does no harm.

The comments on the argument words and on the splash need to follow, because each describes a single case today. A test should pin down that --no-splash never reaches launch when it is taken as the option, that the remaining words keep their order, and that a false result from StartProgram ends the program with 0 on both routes. It still has to be checked that StartProgram does not rely on the splash being open, for instance as a backdrop for a message box; its declaration suggests no such dependency.

@@ -38,14 +38,18 @@
   // The reports the results screen offers.
   InstallReportRunners();
 
-  // --home DIR chooses the data home; the other words are a launching program's parameters.
+  // --home DIR chooses the data home and --no-splash starts without the splash; the other words
+  // are a launching program's parameters.
   std::optional<std::string> home;
+  bool showSplash = true;
   QStringList launch;
   QStringList args = QApplication::arguments();
-  // Only "--home" followed by a value is taken out. A trailing "--home" with nothing after it, and
-  // every other word, goes to launch in its order. If --home is given twice, the last value wins.
+  // Only "--home" followed by a value, and "--no-splash", are taken out. A trailing "--home" with
+  // nothing after it, and every other word, goes to launch in its order. If --home is given twice,
+  // the last value wins.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) home = args[++i].toStdString();
+    else if (args[i] == "--no-splash") showSplash = false;
     else launch << args[i];
   }
 
@@ -76,15 +80,20 @@
   });
   if (!ok) return 1;
 
-  // The splash has no parent. StartProgram runs only once the splash emits done, and a false
-  // result quits the event loop.
-  auto* splash = new frmSplash(2000);
+  // StartProgram runs once the splash, which has no parent, emits done. Without the splash it is
+  // queued, so that it too runs inside the event loop, which a false result quits.
   bool started = true;
-  QObject::connect(splash, &frmSplash::done, [&] {
+  auto start = [&] {
     started = StartProgram(launch);
     if (!started) QApplication::quit();
-  });
-  splash->show();
+  };
+  if (showSplash) {
+    auto* splash = new frmSplash(2000);
+    QObject::connect(splash, &frmSplash::done, start);
+    splash->show();
+  } else {
+    QMetaObject::invokeMethod(&app, start, Qt::QueuedConnection);
+  }
   int rc = QApplication::exec();
   SetStore(nullptr);
   SetSettingsStore(nullptr);
